On Windows, destroying a QuitSignals object while the system is still delivering a console request is unsafe. The console handler runs on a separate thread and can go on to signal or wait on an event that the destructor has already closed, so it may act on an unrelated object that reuses the handle value. Going away during a request should be safe at whatever point the handler has reached, and it should not be delayed by a close that is being held. Creating another object afterwards must still work, starting without leftovers from the earlier one.

The system calls onConsoleEvent on a thread that this class does not own. The handler signals wakeEvent and then, for a close, log-off or shutdown, waits on goneEvent for up to 4500 ms. The destructor runs on the message thread. It takes the handler out, signals goneEvent, stops the watcher, closes both handles and sets both variables to nullptr. Nothing in that sequence establishes that a handler call which has already begun has finished with the handles.

Take a first Ctrl+C that makes the program quit, and a second one that arrives while the object is being destroyed. The handler raises received to 2, which is below 3, so it goes on towards SetEvent (wakeEvent), and suppose its thread is preempted there. The destructor now runs to its end. If the handler resumes with the null value, SetEvent merely fails. If it had already loaded the old value, it uses a closed handle, and Windows may have given that value to another object by then. In that case the handler signals someone else's event. With CTRL_CLOSE_EVENT the same gap exists before the wait, which could then block on a foreign object for the whole 4500 ms.

The order of the first two destructor calls is a second weakness. The handler is taken out before goneEvent is signalled. I do not want to rely on SetConsoleCtrlHandler returning while a handler call is in progress; it may well serialise with the running handler. If it does, the destructor waits for a handler that is itself waiting for goneEvent, and the two stay stuck until the 4500 ms run out. Signalling goneEvent first removes that dependency whichever way the system behaves.

For the handles, I considered counting the handler calls in flight and waiting for the count to reach zero before closing. That leaves a hole: the system may have started the thread while the handler has not yet reached its first statement, so the count would still read zero. Keeping the two events until the process ends has no such hole, because both values stay valid at any point where the handler can be. The price is two kernel handles per process, which the system reclaims at exit.

Once the events outlive the object, wakeEvent != nullptr can no longer mean that another object is active. A separate flag, inUse, takes over that role. It needs no atomic, since the class is documented as made and destroyed on the message thread and the handler does not read it. A second object created while the first is active still returns early and stays inactive.

Reuse also means that old signals have to be cleared. goneEvent is a manual-reset event, so it stays signalled after the first object goes, and without a reset the next object would not hold a close at all. wakeEvent may also carry a request that the stopped watcher never consumed. prepareEvents therefore creates whichever event is missing and resets both before the handler is installed. If creating one event fails, the constructor returns with active still false, and a later object can try again with the one that exists.

With the new lines, the preempted Ctrl+C from the example signals a valid event that no watcher is waiting for, and the handler returns TRUE. A late CTRL_CLOSE_EVENT finds goneEvent already signalled and returns at once instead of waiting. A handler that was already holding a close is released by the first statement of the teardown. The limit of three requests and the 4500 ms limit keep their values.

A test should create and destroy an object, create another and check that isActive() is true, and also check that a second object made during the life of the first reports false. A further useful case raises a console event for the second object and expects its callback to run once on the message thread. The race itself is hard to provoke reliably, so I would rest that part on the handles never being closed after the handler has been installed.

@@ -9,6 +9,10 @@
 
 namespace
 {
+    bool inUse = false; // an object is active; touched on the message thread only
+
+    // Made once and kept until the process ends: the system calls the handler on a thread
+    // of its own, which may still be using them after the object has gone.
     HANDLE wakeEvent = nullptr; // set by the console handler, waited for by the watcher
     HANDLE goneEvent = nullptr; // set when the object goes, so a held close may end
     std::atomic<int> received { 0 };
@@ -38,28 +42,29 @@
             WaitForSingleObject (goneEvent, 4500);
         return TRUE;
     }
+
+    // Makes the events that are missing and clears what an earlier object left in them.
+    bool prepareEvents()
+    {
+        if (wakeEvent == nullptr)
+            wakeEvent = CreateEventW (nullptr, FALSE, FALSE, nullptr);
+        if (goneEvent == nullptr)
+            goneEvent = CreateEventW (nullptr, TRUE, FALSE, nullptr);
+        return wakeEvent != nullptr && goneEvent != nullptr
+               && ResetEvent (wakeEvent) && ResetEvent (goneEvent);
+    }
 } // namespace
 
 QuitSignals::QuitSignals (std::function<void()> onQuitRequested)
     : juce::Thread ("quit signals"), callback (std::make_shared<std::function<void()>> (std::move (onQuitRequested)))
 {
-    if (wakeEvent != nullptr)
+    if (inUse || ! prepareEvents())
         return;
-    wakeEvent = CreateEventW (nullptr, FALSE, FALSE, nullptr);
-    goneEvent = CreateEventW (nullptr, TRUE, FALSE, nullptr);
     received = 0;
-    if (wakeEvent == nullptr || goneEvent == nullptr || ! SetConsoleCtrlHandler (onConsoleEvent, TRUE))
-    {
-        for (auto* e : { &wakeEvent, &goneEvent })
-            if (*e != nullptr)
-            {
-                CloseHandle (*e);
-                *e = nullptr;
-            }
+    if (! SetConsoleCtrlHandler (onConsoleEvent, TRUE))
         return;
-    }
 
-    active = true;
+    active = inUse = true;
     startThread();
 }
 
@@ -68,12 +73,11 @@
     if (! active)
         return;
 
+    // Release a held close first: taking the handler out may wait for a running one.
+    SetEvent (goneEvent);
     SetConsoleCtrlHandler (onConsoleEvent, FALSE);
-    SetEvent (goneEvent);
     stopThread (2000);
-    CloseHandle (wakeEvent);
-    CloseHandle (goneEvent);
-    wakeEvent = goneEvent = nullptr;
+    inUse = false;
 }
 
 void QuitSignals::run()
